The Linux stub takes the value of `--log` and `-d` only as the following argument. The common form `--log=FILE` is not recognised as a switch, and `-d` has no long name, so scripts written in the usual long style are misread.

Please accept `--log=FILE`, `--directory DIR` and `--directory=DIR`. A value after `=` is taken as it stands, even if it reads like a switch, and an empty one is refused. The new spellings count as switches everywhere, so `-d` or `--log` followed by one of them is missing its value. The usage should show them.

The Linux parser recognises a switch by comparing the whole word with a fixed list of names, and `--log` is in that list only as a bare word. The loop then reads the value of `-d` or `--log` from `arguments[i + 1]`. A word such as `--log=run.log` equals none of the names, so `isSwitch` returns false for it. `-d` is also the only spelling for the destination, while the log, the password and the licence all have long names.

This matters because of the parser's contract: a command line without any switch runs interactively whatever it says, unless it is exactly `-q`, and once one switch is present, any unrecognised word is an error. Today `--log=run.log` on its own therefore starts an interactive run with no log, and the user is not told that the argument was ignored. With `-s --log=run.log`, the same word gets the command line refused. The Windows stub already writes its values as `/LOG=FILE` and `/D=FOLDER`, so someone moving between the two stubs is likely to try the `=` form here.

I will add a small helper, `isJoinedSwitch`, which checks that a word starts with a given name followed by `=` and optionally hands back the rest. It has the same shape as `isWindowsSwitch`, but I don't want to reuse that function. It accepts a leading `/`, which begins an absolute path on Linux, and it ignores case, whereas the Linux switches are compared exactly. Another option is to split every `--name=value` word into two arguments before the loop, but that would lose the difference between a joined value and a following one, and I need that difference.

The difference matters because of the check on a following value. The loop treats a next argument that is itself a switch, or `-q`, as a sign that the value was left out. That is a sensible guess for `-d -s`, but there is nothing to guess in `--directory=-s`, where the value is attached to its name. The joined branches therefore store the value as it stands and only refuse an empty one. The messages are `--directory= needs a folder` and `--log= needs a file`, in the wording that the separate form already uses.

`isSwitch` has to learn the new spellings as well, for two reasons. It feeds `anySwitch`, so without it a lone `--log=run.log` would still count as a line with no switch. It also guards the following value. At present `-d --log=run.log` sets `destination` to `--log=run.log`, which would create a strangely named folder; afterwards it gives the error `-d needs a folder`, and the next pass of the loop still reads the log. `-d --directory` changes in the same way. Anyone who really wants such a folder name can write `--directory=--log=run.log`.

For the separate form, `--directory` goes through the same branch as `-d`. That branch compares `word` with `-d` three times, so I will compute the answer once as `isFolder` and use it for the condition, the error text and the choice between `destination` and `log`. The existing spellings keep their messages, since the text is still built from `word`, and a missing value now also yields `--directory needs a folder` for the long name.

With the new code, `-s --log=run.log` gives `silent` true, `log` equal to `run.log` and an empty `error`. `--directory=my files`, passed as one argument, gives `my files` as the destination, because only the text up to the first `=` after the name is cut off. The posix usage needs the extra spellings in its entries for the destination and the log; the descriptions themselves remain accurate.

Tests should pin down each new form on its own, which also proves that it counts as a switch, and each empty joined value with its message. They should also cover `--directory=-s`, where `silent` must stay false, and `-d --log=run.log`, where the error must name `-d`. A near miss such as `--logs=run.log` is worth a case too: the helper requires `=` directly after the name, so that word must not set `log`.

@@ -27,6 +27,14 @@
         if (upper(word[i + 1]) != name[i]) return false;
     }
     if (name.back() != '=') return word.size() == name.size() + 1;
+    if (value != nullptr) *value = word.substr(name.size() + 1);
+    return true;
+}
+
+// Whether word is the long Linux switch of the name with its value joined
+// by '=', as in --log=FILE; value then receives what follows the '='.
+bool isJoinedSwitch(const std::string& word, const std::string& name, std::string* value = nullptr) {
+    if (word.compare(0, name.size() + 1, name + '=') != 0) return false;
     if (value != nullptr) *value = word.substr(name.size() + 1);
     return true;
 }
@@ -122,23 +130,34 @@
     CommandLine line;
     bool anySwitch = false;
     const auto isSwitch = [](const std::string& word) {
-        for (const char* name : {"-s", "-d", "--log", "--password-stdin", "--accept", "-h", "--help"}) {
+        for (const char* name :
+             {"-s", "-d", "--directory", "--log", "--password-stdin", "--accept", "-h", "--help"}) {
             if (word == name) return true;
         }
-        return false;
+        return isJoinedSwitch(word, "--directory") || isJoinedSwitch(word, "--log");
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         anySwitch |= isSwitch(word);
-        if (word == "-d" || word == "--log") {
+        const bool isFolder = word == "-d" || word == "--directory";
+        std::string value;
+        // A joined value belongs to its switch beyond doubt, so it is taken
+        // as it stands, even when it reads like a switch.
+        if (isJoinedSwitch(word, "--directory", &value)) {
+            if (value.empty()) refuse(line, "--directory= needs a folder");
+            line.destination = value;
+        } else if (isJoinedSwitch(word, "--log", &value)) {
+            if (value.empty()) refuse(line, "--log= needs a file");
+            line.log = value;
+        } else if (isFolder || word == "--log") {
             // A value that is itself a switch means the value was left out.
             const bool given = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
                                !isSwitch(arguments[i + 1]) && arguments[i + 1] != kQuiet;
             if (!given) {
-                refuse(line, word + (word == "-d" ? " needs a folder" : " needs a file"));
+                refuse(line, word + (isFolder ? " needs a folder" : " needs a file"));
                 continue;
             }
-            (word == "-d" ? line.destination : line.log) = arguments[++i];
+            (isFolder ? line.destination : line.log) = arguments[++i];
         } else if (word == kQuiet) {
             line.quiet = true;
         } else if (word == "-s") {
@@ -191,8 +210,10 @@
            "\n"
            "  -s                silent: no question and no progress line; a failure goes\n"
            "                    to the log and to standard error\n"
-           "  -d DIR            extract into DIR, made when missing, without asking\n"
-           "  --log FILE        append to FILE (UTF-8) a line for each file made, the\n"
+           "  -d DIR, --directory DIR, --directory=DIR\n"
+           "                    extract into DIR, made when missing, without asking\n"
+           "  --log FILE, --log=FILE\n"
+           "                    append to FILE (UTF-8) a line for each file made, the\n"
            "                    failure and the exit code\n"
            "  --password-stdin  read the password as one line of standard input\n"
            "  --accept          accept the licence without showing it\n"
